The colours of the book window's artwork are scattered through its painting code as light/dark pairs, each chosen on the spot. The slate blue of the light cover is spelled out again for the menu marker and the title rule, so retuning one mode means hunting through several routines, and it is easy to miss a spot. Keep the shades and shadow strengths that differ between light and dark for the page buttons, cover, page and menu column together per mode, with shared colours written once. The window must look exactly as it does now in both modes.

The artwork is painted by several routines, and each decides for itself what light and dark mean. The button's paintEvent tests its dark flag for the two face colours, the hover percentages, the shadow and the border. PaintPage, PaintFrame, StyleMenuItem and PaintMenu do the same with m_darkMode. Only the cover has helpers of its own, CoverColour and CoverEdge, and they cover just two of the shades.

The cost shows when someone wants to adjust a mode. Nothing in the code answers the question "what does dark mode look like"; the answer has to be assembled from ternaries in five places. It is also easy to change one half of a pair and never compare it with its neighbours, because the neighbours are in another function.

Repetition makes this worse. The light cover colour 0x3E, 0x5C, 0x76 appears in CoverColour, again as the light marker in PaintMenu, and three more times with different alphas in PaintTitleBand. The paler blue 0x9D, 0xB6, 0xCB is both the light frame highlight in PaintFrame and the light rule in PaintMenu. If the cover were retuned in CoverColour alone, the marker and the title rule would silently keep the old blue.

I want one record of colours per mode and one accessor that picks the record. The painting code then asks for a role, such as the button border or the menu rule, and no longer decides between two literals. I call the record ArtColours and the accessor Art. Both live in the anonymous namespace ahead of the button class, because the button's paintEvent needs them as well as the form's methods.

The alternative the code itself suggests is more helpers in the style of CoverColour, each taking a bool. That would remove the ternaries from the painters, but it would leave the two modes interleaved, with every helper holding one light and one dark value. I prefer two complete tables, since a person tuning dark mode can then read it from top to bottom. Designated initialisers keep each value next to its role name, so a swapped pair is easy to notice.

Another option is to keep the current record as a member of the form and replace it when the mode changes. That would need a new member in the class declaration and would add state that has to be kept in step with m_darkMode. Looking the record up by the flag at paint time has neither problem. The button already reads its flag through a pointer on each repaint, so passing *m_dark to Art keeps it following the mode as it does today.

Not everything in the tables is a colour. The hover effect is a pair of percentages for QColor::lighter: 103 and 104 in light mode, 125 for both in dark mode. The shadows are alpha values of black: 35 or 90 under a button, 42 or 120 for the spine, 55 or 160 for the fold line, 18 or 70 for the curl at the outer edges. I store these as integers, because that is how the painters use them, and the reason that dark surfaces need stronger shadows is stated once beside them.

The two shared blues become named constants inside Art, slate and mist. The light table uses slate for the cover and the menu marker, and mist for the frame highlight and the menu rule. The roles stay separate fields because they differ in dark mode: the highlight there is 0x50, 0x55, 0x5C, while the rule is 0x45, 0x49, 0x50. Merging the fields because they happen to agree in light mode would change the dark picture.

The item text needs some care. StyleMenuItem writes its enabled colours through BgrColor, which takes red from the low byte. BgrColor(0x3B3D40) is therefore red 0x40, green 0x3D and blue 0x3B, not the other way round. I carry the BgrColor calls into the tables unchanged, so the grey keeps its slight warmth. Rewriting the value as QColor(0x3B, 0x3D, 0x40) would look like harmless tidying, but it would swap two channels.

Two painters must not follow the current mode. BackgroundPicture draws the cover with CoverEdge(false) and CoverColour(false), and its comment says that the desk is always drawn in its light colours, so it asks for Art(false) explicitly. PaintTitleBand has no mode test at all and uses only the light blue, so it also takes the light cover colour. A small lambda there sets the alpha to 170, 60 and 0 for the three stops of the rule, which gives the same colours as the four-argument QColor constructor.

Colours that only one mode uses stay where they are painted. The blue fade of the title band and the wash of the desk have no dark counterpart, so an entry for them would need an invented dark value that nothing reads. The comment on ArtColours states this rule, so the next person knows which colours belong in the table.

As a concrete check, take the spine in PaintPage. Today shade is 42 in light mode and 120 in dark mode, and the gradient stop at 0.47 is black with that alpha. Afterwards shade is art.spineShadow, which is 42 in the light table and 120 in the dark one, so the stop is identical. For a button hovered in dark mode, the top colour today is 0x3A, 0x40, 0x48 lightened by 125; afterwards buttonTop and hoverTop in the dark table supply the same two values.

Nothing in the public interface changes, so callers such as the views that call SetTurnedOn or SetBackColor are not affected. CoverColour and CoverEdge sit in an anonymous namespace, so no other source file can call them, and they can go once their uses in BackgroundPicture and PaintFrame read the tables. The tables are function-local statics, so they are built on first use and do not depend on static initialisation order.

Because the outcome must be pixel for pixel the same, a useful test pins down what can be observed from outside. It can check a menu button's palette in each mode: the light ButtonText must be red 0x40, green 0x3D, blue 0x3B, and the disabled one 0x2E, 0x4A, 0x62. A grab of the page in both modes can also sample the stacked page edges, which are 0xD9, 0xD5, 0xCD in light mode and 0x3A, 0x3A, 0x3A in dark mode. Those samples would catch a value placed in the wrong table, which is the likeliest mistake here.

@@ -109,6 +109,87 @@
 
 namespace {
 
+// The artwork's colours and strengths that differ between light and dark mode. The paint routines
+// read them through Art, so a mode is tuned in one table. A colour that only one mode uses stays
+// with the routine that paints it.
+struct ArtColours {
+    // Page buttons: the face runs from buttonTop to buttonBottom. The hover values are percentages
+    // for QColor::lighter, one for each end of the face.
+    QColor buttonTop;
+    QColor buttonBottom;
+    QColor buttonBorder;
+    int hoverTop;
+    int hoverBottom;
+    // The cover around the page, with a highlight on the side facing the page.
+    QColor cover;
+    QColor coverEdge;
+    QColor coverHighlight;
+    // The stacked page edges along the bottom of the open book.
+    QColor pageEdge;
+    // The menu column: the item captions, the rule at its left edge, and the tab and marker behind
+    // the active item.
+    QColor menuText;
+    QColor menuActiveText;
+    QColor menuRule;
+    QColor menuTab;
+    QColor menuMarker;
+    // Alpha values of the black shadows, from 0 to 255. Dark surfaces need stronger ones for the
+    // shadows to show.
+    int buttonShadow;
+    int spineShadow;
+    int foldLine;
+    int curlShadow;
+};
+
+// The table of the given mode. Artwork that is always light asks for Art(false).
+const ArtColours &Art(bool dark)
+{
+    // Two blues that several parts of the light artwork share.
+    static const QColor slate(0x3E, 0x5C, 0x76);
+    static const QColor mist(0x9D, 0xB6, 0xCB);
+    static const ArtColours lightArt = {
+        .buttonTop = QColor(0xF6, 0xF8, 0xFB),
+        .buttonBottom = QColor(0xDD, 0xE4, 0xEC),
+        .buttonBorder = QColor(0x9F, 0xAE, 0xBE),
+        .hoverTop = 103,
+        .hoverBottom = 104,
+        .cover = slate,
+        .coverEdge = QColor(0x5E, 0x7E, 0x99),
+        .coverHighlight = mist,
+        .pageEdge = QColor(0xD9, 0xD5, 0xCD),
+        .menuText = BgrColor(0x3B3D40),
+        .menuActiveText = QColor(0x2E, 0x4A, 0x62),
+        .menuRule = mist,
+        .menuTab = QColor(0xFF, 0xFF, 0xFF),
+        .menuMarker = slate,
+        .buttonShadow = 35,
+        .spineShadow = 42,
+        .foldLine = 55,
+        .curlShadow = 18,
+    };
+    static const ArtColours darkArt = {
+        .buttonTop = QColor(0x3A, 0x40, 0x48),
+        .buttonBottom = QColor(0x2C, 0x31, 0x38),
+        .buttonBorder = QColor(0x55, 0x5C, 0x66),
+        .hoverTop = 125,
+        .hoverBottom = 125,
+        .cover = QColor(0x2B, 0x2E, 0x33),
+        .coverEdge = QColor(0x3C, 0x40, 0x46),
+        .coverHighlight = QColor(0x50, 0x55, 0x5C),
+        .pageEdge = QColor(0x3A, 0x3A, 0x3A),
+        .menuText = BgrColor(0xE0E0E0),
+        .menuActiveText = QColor(0xA8, 0xC4, 0xDC),
+        .menuRule = QColor(0x45, 0x49, 0x50),
+        .menuTab = QColor(0x34, 0x38, 0x3F),
+        .menuMarker = QColor(0x6A, 0x8C, 0xAA),
+        .buttonShadow = 90,
+        .spineShadow = 120,
+        .foldLine = 160,
+        .curlShadow = 70,
+    };
+    return dark ? darkArt : lightArt;
+}
+
 // A widget drawn by a function; the book's artwork is all made this way.
 class Painted : public QWidget {
 public:
@@ -171,20 +252,20 @@
         p.setRenderHint(QPainter::Antialiasing);
         // Reads the flag through the pointer, which must stay valid as long as the button exists;
         // the form owns both.
-        const bool dark = *m_dark;
+        const ArtColours &art = Art(*m_dark);
         const QRectF r = QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5);
-        QColor top = dark ? QColor(0x3A, 0x40, 0x48) : QColor(0xF6, 0xF8, 0xFB);
-        QColor bottom = dark ? QColor(0x2C, 0x31, 0x38) : QColor(0xDD, 0xE4, 0xEC);
+        QColor top = art.buttonTop;
+        QColor bottom = art.buttonBottom;
         // A pressed button swaps its gradient so it looks sunk. Hover lightens it only while it is
         // enabled.
         if (isDown())
             std::swap(top, bottom);
         else if (underMouse() && isEnabled()) {
-            top = top.lighter(dark ? 125 : 103);
-            bottom = bottom.lighter(dark ? 125 : 104);
+            top = top.lighter(art.hoverTop);
+            bottom = bottom.lighter(art.hoverBottom);
         }
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0, dark ? 90 : 35));
+        p.setBrush(QColor(0, 0, 0, art.buttonShadow));
         // The shadow is the same rounded shape moved 2 px down and drawn before the face, so only
         // its lower edge shows.
         p.drawRoundedRect(r.translated(0, 2), 9, 9);
@@ -192,7 +273,7 @@
         g.setColorAt(0, top);
         g.setColorAt(1, bottom);
         p.setBrush(g);
-        p.setPen(QPen(dark ? QColor(0x55, 0x5C, 0x66) : QColor(0x9F, 0xAE, 0xBE), 1));
+        p.setPen(QPen(art.buttonBorder, 1));
         p.drawRoundedRect(r, 9, 9);
         // The caption colour comes from the palette, so SetDarkMode can recolour buttons through
         // their palettes alone.
@@ -778,14 +859,6 @@
         w->update();
 }
 
-namespace {
-
-// Colours of the artwork, light and dark.
-QColor CoverColour(bool dark) { return dark ? QColor(0x2B, 0x2E, 0x33) : QColor(0x3E, 0x5C, 0x76); }
-QColor CoverEdge(bool dark) { return dark ? QColor(0x3C, 0x40, 0x46) : QColor(0x5E, 0x7E, 0x99); }
-
-}  // namespace
-
 const QPixmap &TBookFormEx::BackgroundPicture()
 {
     // Cached until the window size changes; LayoutPage also drops it when the page moves.
@@ -815,10 +888,11 @@
     }
     QLinearGradient leather(cover.topLeft(), cover.bottomRight());
     // The desk is always drawn in its light colours, since dark mode hides the parts that show it.
-    leather.setColorAt(0, CoverEdge(false));
-    leather.setColorAt(1, CoverColour(false));
+    const ArtColours &art = Art(false);
+    leather.setColorAt(0, art.coverEdge);
+    leather.setColorAt(1, art.cover);
     p.setBrush(leather);
-    p.setPen(QPen(CoverColour(false).darker(130), 1));
+    p.setPen(QPen(art.cover.darker(130), 1));
     p.drawRoundedRect(cover, 8, 8);
     // Page edges peeking out below the page.
     p.setPen(QPen(QColor(0xD8, 0xD4, 0xCC), 1));
@@ -841,8 +915,8 @@
             // The spine: a shadow folding into the middle of the open book, and a faint
             // darkening toward the outer edges where the paper curves away.
             const int mid = BookWidth / 2;
-            // Dark paper needs stronger shadow alpha for the spine to show.
-            const int shade = m_darkMode ? 120 : 42;
+            const ArtColours &art = Art(m_darkMode);
+            const int shade = art.spineShadow;
             QLinearGradient spine(mid - 46, 0, mid + 46, 0);
             spine.setColorAt(0, QColor(0, 0, 0, 0));
             spine.setColorAt(0.47, QColor(0, 0, 0, shade));
@@ -851,17 +925,16 @@
             spine.setColorAt(1, QColor(0, 0, 0, 0));
             // The spine band is 92 px wide, centred on the fold, darkest at its middle.
             p.fillRect(QRect(mid - 46, 0, 92, BookHeight), spine);
-            p.setPen(QPen(QColor(0, 0, 0, m_darkMode ? 160 : 55), 1));
+            p.setPen(QPen(QColor(0, 0, 0, art.foldLine), 1));
             p.drawLine(mid, 0, mid, BookHeight);
             for (bool left : {true, false}) {
                 QLinearGradient curl(left ? 6 : BookWidth - 6, 0, left ? 30 : BookWidth - 30, 0);
-                curl.setColorAt(0, QColor(0, 0, 0, m_darkMode ? 70 : 18));
+                curl.setColorAt(0, QColor(0, 0, 0, art.curlShadow));
                 curl.setColorAt(1, QColor(0, 0, 0, 0));
                 p.fillRect(left ? QRect(6, 0, 24, BookHeight) : QRect(BookWidth - 30, 0, 24, BookHeight), curl);
             }
             // Stacked page edges along the bottom of both pages.
-            const QColor edge = m_darkMode ? QColor(0x3A, 0x3A, 0x3A) : QColor(0xD9, 0xD5, 0xCD);
-            p.setPen(QPen(edge, 1));
+            p.setPen(QPen(art.pageEdge, 1));
             for (int i = 0; i < 3; ++i) {
                 const int y = BookHeight - 8 - i * 2;
                 p.drawLine(8 + i * 3, y, mid - 6, y);
@@ -883,10 +956,11 @@
     // The positions flip for the right and bottom parts, so the darker colour is always on the
     // outer side.
     const bool outerFirst = w == LeftFrame || w == TopFrame;
-    g.setColorAt(outerFirst ? 0 : 1, CoverColour(m_darkMode).darker(115));
-    g.setColorAt(outerFirst ? 1 : 0, CoverEdge(m_darkMode));
+    const ArtColours &art = Art(m_darkMode);
+    g.setColorAt(outerFirst ? 0 : 1, art.cover.darker(115));
+    g.setColorAt(outerFirst ? 1 : 0, art.coverEdge);
     p.fillRect(r, g);
-    p.setPen(m_darkMode ? QColor(0x50, 0x55, 0x5C) : QColor(0x9D, 0xB6, 0xCB));
+    p.setPen(art.coverHighlight);
     // The highlight goes on the side facing the page and stops 6 px short of each end. BottomFrame
     // is the only part left for the final branch.
     if (w == LeftFrame)
@@ -905,8 +979,9 @@
     // The active item is disabled so it cannot be clicked; it shows in the accent colour on
     // its marker rather than greyed out.
     QPalette p = b->palette();
-    p.setColor(QPalette::ButtonText, m_darkMode ? BgrColor(0xE0E0E0) : BgrColor(0x3B3D40));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, m_darkMode ? QColor(0xA8, 0xC4, 0xDC) : QColor(0x2E, 0x4A, 0x62));
+    const ArtColours &art = Art(m_darkMode);
+    p.setColor(QPalette::ButtonText, art.menuText);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, art.menuActiveText);
     b->setPalette(p);
 }
 
@@ -924,10 +999,10 @@
         p.fillRect(r, g);
     }
     QLinearGradient rule(0, 0, 0, r.height());
-    const QColor ruleColour = m_darkMode ? QColor(0x45, 0x49, 0x50) : QColor(0x9D, 0xB6, 0xCB);
+    const ArtColours &art = Art(m_darkMode);
     rule.setColorAt(0, Qt::transparent);
-    rule.setColorAt(0.2, ruleColour);
-    rule.setColorAt(0.8, ruleColour);
+    rule.setColorAt(0.2, art.menuRule);
+    rule.setColorAt(0.8, art.menuRule);
     rule.setColorAt(1, Qt::transparent);
     // The 1 px rule at the column's left edge fades out at the top and bottom fifths.
     p.fillRect(QRectF(0, 0, 1, r.height()), rule);
@@ -937,11 +1012,11 @@
             // keeping the rule clear.
             const QRectF tab = QRectF(b->geometry()).adjusted(-12, 0, 0, 0).intersected(QRectF(r).adjusted(8, 0, 0, 0));
             p.setPen(Qt::NoPen);
-            p.setBrush(m_darkMode ? QColor(0x34, 0x38, 0x3F) : QColor(0xFF, 0xFF, 0xFF));
+            p.setBrush(art.menuTab);
             // Items reach past the 191 px panel, so widening the tab 12 px to the right puts its
             // right corners outside the panel; only the left corners show rounded.
             p.drawRoundedRect(tab.adjusted(0, 0, 12, 0), 8, 8);
-            p.setBrush(m_darkMode ? QColor(0x6A, 0x8C, 0xAA) : QColor(0x3E, 0x5C, 0x76));
+            p.setBrush(art.menuMarker);
             p.drawRoundedRect(QRectF(tab.left() + 4, tab.top() + 9, 3, tab.height() - 18), 1.5, 1.5);
         }
 }
@@ -955,9 +1030,15 @@
     g.setColorAt(1, QColor(0xDC, 0xE6, 0xF0, 0));
     p.fillRect(r, g);
     QLinearGradient rule(24, 0, r.width() - 24, 0);
-    rule.setColorAt(0, QColor(0x3E, 0x5C, 0x76, 170));
-    rule.setColorAt(0.6, QColor(0x3E, 0x5C, 0x76, 60));
-    rule.setColorAt(1, QColor(0x3E, 0x5C, 0x76, 0));
+    // The rule has the light cover's colour and thins out to the right.
+    const auto accent = [](int alpha) {
+        QColor c = Art(false).cover;
+        c.setAlpha(alpha);
+        return c;
+    };
+    rule.setColorAt(0, accent(170));
+    rule.setColorAt(0.6, accent(60));
+    rule.setColorAt(1, accent(0));
     p.fillRect(QRectF(24, r.height() - 4, r.width() - 48, 1.5), rule);
 }
 
